An e-mail sent from the account settings always uses the built-in 25-second limit for each network step, and nothing in the settings can change it. A slow server or a large attachment may need longer, while another user may want to fail sooner. Please accept an optional "timeout" setting next to host, port and the others: a whole number of seconds from 1 to 600. When it is blank or missing, sending behaves as today. Any other value must be refused before anything is sent, with a French error in the style of the port one.

smtp_send_email_smtp takes the settings map, turns it into an SmtpAccount, fills a MailMessage and ends with smtp_send_message(account, message). That last call gives no timeout, so the default argument of smtp_send_message, 25 seconds per network step, always applies. Both the purchasing code and the SMTP settings dialog send through smtp_send_email_smtp, which has no timeout parameter. The limit is therefore adjustable one level down, but out of reach for anyone who only has the settings.

The settings map is the natural place for this value, because it already carries everything else that depends on the user's server. A new parameter on smtp_send_email_smtp would change a declaration shared with other files, and each caller would then have to find the number somewhere. A new field in SmtpAccount has the same drawback, since the struct is declared elsewhere. Reading one more key inside smtp_send_email_smtp keeps every signature as it is.

The rules I want for the timeout are those the port already follows: trim the text, treat blank as not set, and otherwise demand a whole number within bounds. Writing that block a second time would leave two copies of the same check and the same French sentence. I prefer to move it into a file-local helper, whole_number_setting, which takes the key, a label for the error, the upper bound and a fallback. The port becomes its first user and the timeout its second.

The port must come out exactly as before. With port " 465 ", the present lines trim to "465" and set account.port to 465, and the helper returns the same 465. With a blank port the assignment is skipped today and 587 stays; passing account.port as the fallback gives 587 again. With "70000" the text today is "Port SMTP invalide : « 70000 » (un nombre entier de 1 à 65535 est attendu).", and the helper builds the same characters from the label "Port SMTP", the value and the bound.

Building that sentence from three pieces has one trap. If I chained separate arg calls, a mistyped value containing something like "%3" would be taken for a placeholder by the next call. The overload of arg that takes several strings replaces them all in one pass, so the user's text is quoted as typed, apart from the trimming. That is why the bound goes through QString::number first.

For a missing timeout I do not want to write 25 here as well, because that number belongs to the declaration of smtp_send_message and a second copy could drift. Since valid values start at 1, the helper can return 0 for "not set", and smtp_send_email_smtp then calls smtp_send_message without the third argument. With timeout "60" the setting is ignored today and each step gets 25 seconds; afterwards each step gets 60. With no timeout key, the call is the same as now.

The upper bound of 600 seconds is my choice. Ten minutes for a single network step is already generous, and a bound catches a value typed in milliseconds, such as "25000". That value, like "0", "abc" or "2.5", raises SmtpError with the label "Délai SMTP (en secondes)", so the message also tells the user the unit. Falling back silently to 25 would hide the mistake, and the port does not do that either.

Order matters a little. I read the timeout just after smtp_account_from_settings, so a settings map with both a bad port and a bad timeout still reports the port, and the errors that exist today keep their precedence. The message is built and sent only afterwards, so the opening comment's promise that every settings check runs before anything is sent still holds, but that comment has to mention the new setting. One effect is deliberate: a map that already carries an unusable "timeout" entry is accepted today and will be refused. It still has to be checked that the code loading the stored settings passes this key along.

Tests should pin the port results for " 465 ", blank and "70000", including the full error text, since that code moves. For the timeout, smtp_send_email_smtp with an otherwise valid account and "0", "601" or "abc" should give the new error with the value quoted. A further case with a bad port and a bad timeout together should report the port. The accepted bounds, 1 and 600, are harder to observe without a server that stalls, so a short timeout against a silent local socket is probably the practical check.

@@ -1,7 +1,8 @@
 /*
  * Turns the text settings of an SMTP account into an SmtpAccount and sends a MailMessage through
- * the mail module. smtp_send_email_smtp reads the account first, builds the message with the
- * account's from_email as sender, then passes both to smtp_send_message. Every settings check
+ * the mail module. smtp_send_email_smtp reads the account and the optional "timeout" setting
+ * first, builds the message with the account's from_email as sender, then passes them to
+ * smtp_send_message. Every settings check
  * therefore runs before anything is sent, and a MimeError raised while getting the module comes
  * out as SmtpError.
  */
@@ -11,21 +12,38 @@
 
 namespace cuivrane {
 
+namespace {
+
+// Longest time the "timeout" setting may give to one network step, in seconds.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// Reads the whole number stored under `key`, ignoring blanks around it. Gives `fallback` when the
+// value is blank or missing, and throws SmtpError when it is not a whole number from 1 to `max`.
+// `label` names the setting in that error, which quotes the trimmed value.
+int whole_number_setting(const QMap<QString, QString>& settings, const QString& key, const QString& label, int max,
+                         int fallback) {
+    const QString text = settings.value(key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // One arg() call for the three texts: a "%3" typed by the user is quoted, not replaced.
+    if (!ok || value < 1 || value > max)
+        throw SmtpError(QStringLiteral("%1 invalide : « %2 » (un nombre entier de 1 à %3 est attendu).")
+                            .arg(label, text, QString::number(max))
+                            .toStdString());
+    return value;
+}
+
+}  // namespace
+
 SmtpAccount smtp_account_from_settings(const QMap<QString, QString>& settings) {
     SmtpAccount account;
     account.host = settings.value(QStringLiteral("host")).trimmed();
-    const QString port = settings.value(QStringLiteral("port")).trimmed();
     // A blank or missing port keeps the struct's 587; otherwise " 465 " gives 465, while "0",
     // "70000" or "abc" throw.
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const int value = port.toInt(&ok);
-        if (!ok || value < 1 || value > 65535)
-            throw SmtpError(QStringLiteral("Port SMTP invalide : « %1 » (un nombre entier de 1 à 65535 est attendu).")
-                                .arg(port)
-                                .toStdString());
-        account.port = value;
-    }
+    account.port = whole_number_setting(settings, QStringLiteral("port"), QStringLiteral("Port SMTP"), 65535,
+                                        account.port);
     // Case and surrounding blanks are ignored (" ssl " gives Ssl, empty gives StartTls); the error
     // quotes the value only trimmed, not upper-cased.
     const QString security = settings.value(QStringLiteral("security")).trimmed().toUpper();
@@ -65,13 +83,20 @@
 void smtp_send_email_smtp(const QMap<QString, QString>& settings, const QString& to_email, const QString& subject,
                           const QString& html_body, const QList<MailAttachment>& attachments) {
     const SmtpAccount account = smtp_account_from_settings(settings);
+    // Read after the account, whose errors therefore come first; 0 means that no timeout is set.
+    const int timeout_seconds = whole_number_setting(settings, QStringLiteral("timeout"),
+                                                     QStringLiteral("Délai SMTP (en secondes)"), kMaxTimeoutSeconds, 0);
     MailMessage message;
     message.from = account.from_email;
     message.to = to_email;
     message.subject = subject;
     message.html_body = html_body;
     message.attachments = attachments;
-    smtp_send_message(account, message);
+    // Without a timeout setting, the default argument of smtp_send_message applies.
+    if (timeout_seconds > 0)
+        smtp_send_message(account, message, timeout_seconds);
+    else
+        smtp_send_message(account, message);
 }
 
 }  // namespace cuivrane
